Typing a value into a parameter only works if the text is exactly what the parameter expects. "1.5 s" for a delay time is taken as 1.5 ms, "8k" for the low-pass cutoff as 8 Hz, and "tape" or "1/8d" matches no choice. The user silently gets a very different setting.

Delay times should accept seconds (s, sec), and the high-pass and low-pass cutoffs should accept k and kHz. The four choice parameters should ignore case, spaces and hyphens, with "1/8." meaning dotted. Plain numbers, exact choice names, displayed text, ranges and defaults must stay the same.

The two delay times and the two filter cutoffs are AudioParameterFloat objects whose attributes carry only a label, "ms" or "Hz". With no text function of their own, they fall back on JUCE's default, which reads the leading number with getFloatValue and ignores whatever follows. The label is therefore just decoration on the way out, and a unit typed on the way in has no effect. That is harmless when the typed unit is the parameter's own, and wrong by a factor of a thousand when it is seconds or kilohertz.

The choice parameters have the same problem in another form. Division, right division, character and routing are built as a plain AudioParameterChoice, and JUCE's default looks typed text up in the list by exact, case-sensitive comparison. The names mix conventions that nobody remembers exactly: "1/8 D" has a space and a capital, "LoFi" has no hyphen, and "Ping-Pong" has one. A miss gives index -1, which the parameter's range brings back to 0, so near-correct text silently selects the first entry.

Two inputs show the size of the error. "1.5 s" typed into Delay Time gives 1.5 today, which is inside the 1 to 2000 range and so becomes a 1.5 ms delay. With the unit understood it becomes 1500 ms. "8k" typed into Low-Pass gives 8, which lies below the range and ends up at its floor of 1000 Hz, whereas the new reading gives 8000 Hz. For the choices, "tape" misses "Tape" and lands on "Clean", and "1/8d" misses "1/8 D" and lands on "1/32". Both now find the entry they plainly mean, at index 1 and index 5.

For the float parameters, I take the unit from the end of the text: trim it, lower its case, and treat the trailing run of letters as the unit. Stripping digits from the front looks equivalent, but it would trip over an exponent such as "1e3", because the "e" would pass for the start of a unit. Working from the end, "1e3" has no trailing letters and reads as 1000, exactly as it does now. The number itself still comes from getFloatValue on the original text, so only the scale factor is new.

Both kinds of float parameter need the same factor: a second is a thousand milliseconds and a kilohertz is a thousand hertz. One function that takes the label and the units worth a thousand therefore serves both. I compare the whole unit against a short list instead of testing the last letter, because "ms" also ends in "s" and must not be read as seconds. Any unit outside the list gets a factor of 1, so "500 ms", "8000 Hz" and a bare "375" keep their present meaning.

Values beyond the range need no handling of their own. "3 s" becomes 3000, which the parameter's range limits to 2000 ms in the same way as a typed "3000" today. The 0.1 ms and 1 Hz intervals also still apply after the text has been converted, so a product such as 0.35 times 1000 lands on a legal step even if the float multiplication is slightly off.

For the choices, I reduce both the typed text and each name to one comparable form: lower case, no spaces, no hyphens, and a dot turned into "d". The dot is there because a dotted note is commonly written "1/8.", and divisionNames marks those entries with "D". The twelve division names stay distinct in this form, since they differ in their digits or in the final "t" or "d", and the three character names and three routing names do too. Every exact name therefore still resolves to its own index. Passing ignoreCase to a plain indexOf would be shorter, but it would miss "1/8d", "lo-fi" and "ping pong".

Text that names no choice still gives -1. Keeping the current value might be friendlier, but a text function is only asked to turn text into a value and knows nothing of the parameter's state, so I leave that result alone. A small function that builds the parameter means each list is written once, with the same list feeding both the parameter and the lookup. The lookup holds its own copy, so the temporary lists for character and routing cannot dangle.

I leave the text that goes out alone. Showing 8000 Hz as "8 kHz" is tempting, but it would change what hosts display and isn't needed to fix typing. IDs, parameter order, ranges, defaults and choice lists are also untouched. The processor's constructor passes this layout straight to its AudioProcessorValueTreeState, and saved state probably stores values rather than text, so sessions should load as before.

A test can build the processor and call getValueForText on each parameter, then convert the result back to a plain value. It should pin "1.5 s" and "0.5sec" to 1500 and 500 ms, "500 ms" to 500, and "8k" and "8 kHz" to 8000 Hz. On the choices it should pin "1/8d", "1/8." and "lo-fi", and confirm that each listed name still returns its own index. A check that unmatched text still gives index 0 records the behaviour I deliberately keep.

@@ -2,6 +2,8 @@
  * Builds the processor's 18 host parameters in the order of ids::all, each with a versioned ID, a
  * range, a default and its display text. Switches use CanonicalBoolParameter, so a value a host
  * stored reads back as exactly 0 or 1, and controls from 0 to 1 show and accept whole percentages.
+ * Typed text may carry a larger unit ("1.5 s" for a delay time, "8k" for a filter cutoff), and a
+ * choice is found whatever the case, spaces and hyphens of the typed name.
  * The defaults match the "Studio Default" factory preset.
  */
 #include "PluginProcessor.h"
@@ -32,6 +34,32 @@
     }
 };
 
+// The form in which typed text and choice names are compared: lower case, no spaces or hyphens,
+// and the dot of a dotted note written as the "d" that divisionNames uses.
+juce::String comparableChoice (const juce::String& text)
+{
+    return text.toLowerCase().removeCharacters (" -").replaceCharacter ('.', 'd');
+}
+
+/** A choice that accepts loosely typed names: "1/8d" and "1/8." both find "1/8 D". */
+std::unique_ptr<juce::AudioParameterChoice> makeChoiceParameter (const juce::ParameterID& parameterID, const juce::String& name,
+                                                                 const juce::StringArray& choices, int defaultIndex)
+{
+    const auto indexFromText = [choices] (const juce::String& text) {
+        const auto typed = comparableChoice (text);
+
+        for (int i = 0; i < choices.size(); ++i)
+            if (comparableChoice (choices[i]) == typed)
+                return i;
+
+        // No such choice: the parameter's range turns this into the first entry.
+        return -1;
+    };
+
+    return std::make_unique<juce::AudioParameterChoice> (parameterID, name, choices, defaultIndex,
+                                                         juce::AudioParameterChoiceAttributes().withValueFromStringFunction (indexFromText));
+}
+
 juce::AudioParameterFloatAttributes percentageAttributes()
 {
     // A value of 0.42 shows as "42", and typing "42" gives back 0.42; a width of 2.0 shows as
@@ -40,6 +68,20 @@
         .withLabel ("%")
         .withStringFromValueFunction ([] (float value, int) { return juce::String (juce::roundToInt (value * 100.0f)); })
         .withValueFromStringFunction ([] (const juce::String& text) { return text.getFloatValue() * 0.01f; });
+}
+
+/** Shows the plain value with its label. A typed number counts thousands when one of
+    thousandUnits (in lower case) follows it; any other unit is ignored. */
+juce::AudioParameterFloatAttributes unitAttributes (const char* label, const juce::StringArray& thousandUnits)
+{
+    return juce::AudioParameterFloatAttributes()
+        .withLabel (label)
+        .withValueFromStringFunction ([thousandUnits] (const juce::String& text) {
+            // The unit is the run of letters at the end, so the "e" of "1e3" is not taken for one.
+            const auto typed = text.trim().toLowerCase();
+            const auto unit = typed.substring (typed.trimCharactersAtEnd ("abcdefghijklmnopqrstuvwxyz").length());
+            return text.getFloatValue() * (thousandUnits.contains (unit) ? 1000.0f : 1.0f);
+        });
 }
 } // namespace
 
@@ -63,24 +105,24 @@
 
     layout.add (std::make_unique<CanonicalBoolParameter> (id (ids::sync), "Sync", true));
     // The 0.1 interval snaps delay times to tenths of a millisecond.
-    layout.add (std::make_unique<juce::AudioParameterFloat> (id (ids::delayMs), "Delay Time", skewedRange (1.0f, 2000.0f, 0.1f, 250.0f), 375.0f, labelled ("ms")));
+    layout.add (std::make_unique<juce::AudioParameterFloat> (id (ids::delayMs), "Delay Time", skewedRange (1.0f, 2000.0f, 0.1f, 250.0f), 375.0f, unitAttributes ("ms", { "s", "sec" })));
     // Choice defaults are indices into divisionNames: 5 is "1/8 D" here, and 7 is "1/4" for the
     // right side.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (id (ids::division), "Note Division", divisionNames, 5));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (id (ids::rightDelayMs), "Right Delay Time", skewedRange (1.0f, 2000.0f, 0.1f, 250.0f), 500.0f, labelled ("ms")));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (id (ids::rightDivision), "Right Note Division", divisionNames, 7));
+    layout.add (makeChoiceParameter (id (ids::division), "Note Division", divisionNames, 5));
+    layout.add (std::make_unique<juce::AudioParameterFloat> (id (ids::rightDelayMs), "Right Delay Time", skewedRange (1.0f, 2000.0f, 0.1f, 250.0f), 500.0f, unitAttributes ("ms", { "s", "sec" })));
+    layout.add (makeChoiceParameter (id (ids::rightDivision), "Right Note Division", divisionNames, 7));
     layout.add (std::make_unique<juce::AudioParameterFloat> (id (ids::feedback), "Feedback", linearRange (0.0f, 1.0f, 0.001f), 0.38f, percentageAttributes()));
     layout.add (std::make_unique<juce::AudioParameterFloat> (id (ids::mix), "Mix", linearRange (0.0f, 1.0f, 0.001f), 0.42f, percentageAttributes()));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (id (ids::highPass), "High-Pass", skewedRange (20.0f, 2000.0f, 1.0f, 200.0f), 120.0f, labelled ("Hz")));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (id (ids::lowPass), "Low-Pass", skewedRange (1000.0f, 20000.0f, 1.0f, 7000.0f), 8000.0f, labelled ("Hz")));
+    layout.add (std::make_unique<juce::AudioParameterFloat> (id (ids::highPass), "High-Pass", skewedRange (20.0f, 2000.0f, 1.0f, 200.0f), 120.0f, unitAttributes ("Hz", { "k", "khz" })));
+    layout.add (std::make_unique<juce::AudioParameterFloat> (id (ids::lowPass), "Low-Pass", skewedRange (1000.0f, 20000.0f, 1.0f, 7000.0f), 8000.0f, unitAttributes ("Hz", { "k", "khz" })));
     layout.add (std::make_unique<juce::AudioParameterFloat> (id (ids::modRate), "Modulation Rate", skewedRange (0.05f, 10.0f, 0.01f, 1.0f), 0.35f, labelled ("Hz")));
     layout.add (std::make_unique<juce::AudioParameterFloat> (id (ids::modDepth), "Modulation Depth", linearRange (0.0f, 1.0f, 0.001f), 0.24f, percentageAttributes()));
     layout.add (std::make_unique<juce::AudioParameterFloat> (id (ids::duck), "Duck", linearRange (0.0f, 1.0f, 0.001f), 0.32f, percentageAttributes()));
     // The choice index is the Character code, so this list must keep the order clean, tape, lofi.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (id (ids::character), "Character", juce::StringArray { "Clean", "Tape", "LoFi" }, velmor::Character::tape));
+    layout.add (makeChoiceParameter (id (ids::character), "Character", juce::StringArray { "Clean", "Tape", "LoFi" }, velmor::Character::tape));
     layout.add (std::make_unique<juce::AudioParameterFloat> (id (ids::characterAmount), "Character Amount", linearRange (0.0f, 1.0f, 0.001f), 0.5f, percentageAttributes()));
     // The index is the Routing code, so the names keep the order stereo, dual, ping-pong.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (id (ids::routing), "Routing", juce::StringArray { "Stereo", "Dual", "Ping-Pong" }, velmor::Routing::stereo));
+    layout.add (makeChoiceParameter (id (ids::routing), "Routing", juce::StringArray { "Stereo", "Dual", "Ping-Pong" }, velmor::Routing::stereo));
     // Width runs from 0 to 2 and shows as 0 to 200 percent.
     layout.add (std::make_unique<juce::AudioParameterFloat> (id (ids::width), "Stereo Width", linearRange (0.0f, 2.0f, 0.001f), 1.0f, percentageAttributes()));
     // Output gain is held in decibels, from -18 to +12 in steps of 0.1.
